The input script runner tests record when each message reaches the main window, yet no check reads that time. Most checks look at a count and one or two fields, so a message that arrives with a wrong point, a wrong key field or at the wrong moment can pass. Please make the runner tests compare complete deliveries: arrival time, message and both parameters, in order. Please also cover three things that have no runner check today: a pen stroke being delivered, a stopped script sending nothing more, and a refused script delivering none of its keys.

The window procedure in these tests, ScriptMainProc, stores four values for every message it sees except WM_CREATE and WM_DESTROY: the fake clock in nAt, the message number, wParam and lParam. The checks that follow use only part of that. They assert the size of lScriptSeen and then pick single fields out of single entries. The arrival time is written down for each message, and no check ever looks at it.

The main delivery test shows how much slips through. After the first step of 10 ms it asserts two entries, then reads nMessage and wParam of entry 0 and only nMessage of entry 1. If the runner sent the key-up with wParam 0 instead of 13, the present lines would see a size of 2, WM_KEYDOWN, 13 and WM_KEYUP, and they would pass. The same holds for the tap: entry 2 has its lParam compared with PointOf(3, 4), but entry 3, the WM_LBUTTONUP, could carry any point at all.

The other runner tests are thinner still. The test with a hold asserts four entries and then reads one wParam, that of entry 2. The test without a main window and the test that starts a second script each assert two entries and read the wParam of entry 0. If those entries were two key-downs with no key-up, the last two tests would not notice.

The parser half already has a better tool. DescribeEvents turns a list of ZQOSINPUTEVENT into one line of text with time, message, wParam and lParam for each event, so one string comparison covers count, order and all fields. When it fails, it prints both lists. What keeps the runner tests from using it is that the received messages live in a separate struct, SCRIPTSEENMSG, which has the same four fields under the same names but is a different type.

So I make lScriptSeen a vector of ZQOSINPUTEVENT and let SCRIPTSEENMSG go. The other ways would be a second formatter for the old struct or a template over both types. The first duplicates the format, and the second adds machinery for a struct that has no reason of its own to exist. With one type, a wanted list can also be written directly as braces in the call to DescribeEvents.

The meaning of nAt does shift between the two stages, and that needs a comment. In a parsed event it is the time written in the script. In a received one it is the fake clock at arrival, which starts at 5000. I keep the absolute clock value rather than subtracting the start, because ScriptMainProc then records exactly what the clock says, and a wanted time such as 5010 is easy to read as 10 ms in.

In the procedure I assign the fields one by one instead of using a braced initializer. The values there are variables and not constants, so braces would reject a narrowing conversion if the event's field types differ from the parameter types. Plain assignment avoids tying the test to those exact types. The filter on WM_CREATE and WM_DESTROY stays, so the lists still hold only the script's messages.

With the new comparison, the faulty key-up from before gives 5010:257,0,0 where 5010:257,13,0 is wanted, so the strings differ and the test fails. With the right behaviour both sides read 5010:256,13,0 followed by 5010:257,13,0. The final list of that test holds five entries, with the tap and the last key at 5110. A tap sent too early would now fail on its time as well as on the count.

The hold test gains the most from the arrival time. The clock goes 10 ms forward, then 5000 ms while held, then 80 ms and 10 ms more, so the second key has to arrive at 10100. The wanted list states that value for both of its messages and 5010 for the first key. A comment spells out the sum, because 10100 on its own would look arbitrary.

For the refused file, the present lines check that the start fails, that line 2 is named and that nothing is running. The first line of that file is a valid key at time 0, though, and the clock never moves after the refusal, so the test does not actually observe that this key stays away. I let 20 ms pass, which is beyond both lines' times of 0 and 10, pump the queue and expect an empty list. This comes before the script with only a comment is started, so the result belongs to the refused one.

A pen stroke is worth a runner test of its own because a tap does not contain a move. I use pendown at 0, penmove at 20 and penup at 40, and look at the clock 10 ms after each of them. The wanted arrivals are 5010, 5030 and 5050. The three points are (10, 20), (30, 20) and (30, 50), which all differ, so a point carried over from a neighbouring event shows up. The move must have wParam 1 and the pen-up 0, as the parser produces them.

Stopping needs a direct check too. I run the first key of a two-key script, confirm that the script is still running, call ZQOSStopInputScript, and expect it to be no longer running. Then 1000 ms pass, well beyond the second key's time of 100, and the list must still hold only the first key's two messages. Without the wait, the test would only show that a flag changed.

One expectation rests on an inference. The new lists want lParam 0 for key messages, which is what the parser yields for them, and so assume that the runner probably hands the parsed lParam on unchanged. The tap's lParam already arrives as parsed at WM_LBUTTONDOWN, so this is very likely. It still has to be checked when the tests run, as does the assumption that a WM_MOUSEMOVE is queued like any other message.

Nothing of the old checks gets weaker. Each size assertion that gives way to a string comparison is contained in it, because a missing or extra entry changes the string. The old form needed ASSERT_EQ on the size to avoid reading past the end of the vector. The string comparison indexes nothing, so EXPECT_EQ is enough, and the test goes on to its remaining checks after a mismatch.

@@ -156,21 +156,24 @@
     return nScriptNow;
 }
 
-struct SCRIPTSEENMSG {
-    uint32_t nAt; // fake ms when it arrived
-    UINT nMessage;
-    WPARAM wParam;
-    LPARAM lParam;
-};
+// What reached the window, kept in the parser's event type so that DescribeEvents can compare it
+// whole. Here nAt is the fake clock at arrival, which starts at 5000, and not the time written in
+// the script.
 // Global because the window procedure is a plain function and is given no pointer to the test.
 // SetUp empties it, so each test counts from zero.
-std::vector<SCRIPTSEENMSG> lScriptSeen;
+std::vector<ZQOSINPUTEVENT> lScriptSeen;
 LRESULT ScriptMainProc(ZQHWND, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    // Messages about the window's own making and end are left out, so the counts in the tests
+    // Messages about the window's own making and end are left out, so the lists in the tests
     // cover the script's messages alone.
-    if (nMessage != WM_CREATE && nMessage != WM_DESTROY)
-        lScriptSeen.push_back({nScriptNow, nMessage, wParam, lParam});
+    if (nMessage != WM_CREATE && nMessage != WM_DESTROY) {
+        ZQOSINPUTEVENT e = {};
+        e.nAt = nScriptNow;
+        e.nMessage = nMessage;
+        e.wParam = wParam;
+        e.lParam = lParam;
+        lScriptSeen.push_back(e);
+    }
     return 0;
 }
 
@@ -244,10 +247,8 @@
     EXPECT_TRUE(lScriptSeen.empty()) << "nothing before the timer's first look";
     nScriptNow += 10;
     Pump();
-    ASSERT_EQ(lScriptSeen.size(), 2u);
-    EXPECT_EQ(lScriptSeen[0].nMessage, WM_KEYDOWN);
-    EXPECT_EQ(lScriptSeen[0].wParam, 13u);
-    EXPECT_EQ(lScriptSeen[1].nMessage, WM_KEYUP);
+    EXPECT_EQ(DescribeEvents(lScriptSeen),
+              DescribeEvents({{5010, WM_KEYDOWN, 13, 0}, {5010, WM_KEYUP, 13, 0}}));
     nScriptNow += 80; // 90 ms in: the tap is not due
     Pump();
     EXPECT_EQ(lScriptSeen.size(), 2u);
@@ -256,12 +257,14 @@
     // one from the key, in the order of the script.
     nScriptNow += 20;
     Pump();
-    ASSERT_EQ(lScriptSeen.size(), 5u);
-    EXPECT_EQ(lScriptSeen[2].nMessage, WM_LBUTTONDOWN);
-    EXPECT_EQ(lScriptSeen[2].lParam, PointOf(3, 4));
-    EXPECT_EQ(lScriptSeen[3].nMessage, WM_LBUTTONUP);
-    EXPECT_EQ(lScriptSeen[4].nMessage, WM_KEYDOWN);
-    EXPECT_EQ(lScriptSeen[4].wParam, 38u);
+    const std::vector<ZQOSINPUTEVENT> aWant = {
+        {5010, WM_KEYDOWN, 13, 0},
+        {5010, WM_KEYUP, 13, 0},
+        {5110, WM_LBUTTONDOWN, 1, PointOf(3, 4)},
+        {5110, WM_LBUTTONUP, 0, PointOf(3, 4)},
+        {5110, WM_KEYDOWN, 38, 0},
+    };
+    EXPECT_EQ(DescribeEvents(lScriptSeen), DescribeEvents(aWant));
     EXPECT_FALSE(ZQOSIsInputScriptRunning()) << "the script ends with its last event";
     nScriptNow += 1000;
     Pump();
@@ -289,8 +292,14 @@
     EXPECT_EQ(lScriptSeen.size(), 2u);
     nScriptNow += 10;
     Pump();
-    ASSERT_EQ(lScriptSeen.size(), 4u);
-    EXPECT_EQ(lScriptSeen[2].wParam, 40u);
+    // The second key arrives at 5000 + 10 + 5000 (held) + 80 + 10.
+    const std::vector<ZQOSINPUTEVENT> aWant = {
+        {5010, WM_KEYDOWN, 38, 0},
+        {5010, WM_KEYUP, 38, 0},
+        {10100, WM_KEYDOWN, 40, 0},
+        {10100, WM_KEYUP, 40, 0},
+    };
+    EXPECT_EQ(DescribeEvents(lScriptSeen), DescribeEvents(aWant));
 }
 
 TEST_F(INPUTSCRIPTRUN, AnEventDueWithoutAMainWindowIsDropped)
@@ -305,8 +314,9 @@
     ZQSetMainWindow(hMain);
     nScriptNow += 50;
     Pump();
-    ASSERT_EQ(lScriptSeen.size(), 2u);
-    EXPECT_EQ(lScriptSeen[0].wParam, 40u) << "only the second key reached a window";
+    EXPECT_EQ(DescribeEvents(lScriptSeen),
+              DescribeEvents({{5060, WM_KEYDOWN, 40, 0}, {5060, WM_KEYUP, 40, 0}}))
+        << "only the second key reached a window";
 }
 
 TEST_F(INPUTSCRIPTRUN, AMissingOrBrokenFileStartsNothing)
@@ -319,6 +329,10 @@
     EXPECT_FALSE(ZQOSStartInputScript(Write("0 key UP\n10 key HYPER\n").c_str(), &nBad));
     EXPECT_EQ(nBad, 2);
     EXPECT_FALSE(ZQOSIsInputScriptRunning());
+    // The times of both lines pass, so a key of the refused script would have arrived by now.
+    nScriptNow += 20;
+    Pump();
+    EXPECT_EQ(DescribeEvents(lScriptSeen), "") << "no line of a refused script runs";
     // A script without events is accepted but has nothing to wait for, so it does not count as
     // running.
     EXPECT_TRUE(ZQOSStartInputScript(Write("; nothing to do\n").c_str(), &nBad));
@@ -334,6 +348,44 @@
     Pump();
     // Two messages are the down and up of the second script's key. Had the first script lived on,
     // its key would have added two more.
-    ASSERT_EQ(lScriptSeen.size(), 2u);
-    EXPECT_EQ(lScriptSeen[0].wParam, 40u);
-}
+    EXPECT_EQ(DescribeEvents(lScriptSeen),
+              DescribeEvents({{5010, WM_KEYDOWN, 40, 0}, {5010, WM_KEYUP, 40, 0}}));
+}
+
+TEST_F(INPUTSCRIPTRUN, APenStrokeArrivesPointByPoint)
+{
+    int nBad = -1;
+    ASSERT_TRUE(ZQOSStartInputScript(
+        Write("0 pendown 10 20\n20 penmove 30 20\n40 penup 30 50\n").c_str(), &nBad));
+    // Each look comes 10 ms after the time of one line and before that of the next, so the three
+    // messages arrive one at a time. The points all differ, so a mix-up between them shows.
+    nScriptNow += 10;
+    Pump();
+    nScriptNow += 20;
+    Pump();
+    nScriptNow += 20;
+    Pump();
+    const std::vector<ZQOSINPUTEVENT> aWant = {
+        {5010, WM_LBUTTONDOWN, 1, PointOf(10, 20)},
+        {5030, WM_MOUSEMOVE, 1, PointOf(30, 20)},
+        {5050, WM_LBUTTONUP, 0, PointOf(30, 50)},
+    };
+    EXPECT_EQ(DescribeEvents(lScriptSeen), DescribeEvents(aWant));
+    EXPECT_FALSE(ZQOSIsInputScriptRunning());
+}
+
+TEST_F(INPUTSCRIPTRUN, AStoppedScriptSendsNothingMore)
+{
+    int nBad = -1;
+    ASSERT_TRUE(ZQOSStartInputScript(Write("0 key UP\n100 key DOWN\n").c_str(), &nBad));
+    nScriptNow += 10;
+    Pump();
+    EXPECT_TRUE(ZQOSIsInputScriptRunning());
+    ZQOSStopInputScript();
+    EXPECT_FALSE(ZQOSIsInputScriptRunning());
+    // Well past the second line's time, so only the stop can have kept its key away.
+    nScriptNow += 1000;
+    Pump();
+    EXPECT_EQ(DescribeEvents(lScriptSeen),
+              DescribeEvents({{5010, WM_KEYDOWN, 38, 0}, {5010, WM_KEYUP, 38, 0}}));
+}
